On a terminal, the countdown beside "Reading Record:" and the entry counter inside "Creating Bulletin:       Entries" can show a wrong number. When the next number is at least two digits shorter than the one on screen, the old last digit stays behind: entry 1 after entry 250 reads as "1 0". The sysop then sees a figure that was never counted.

Each number shown on a terminal should stand alone in its place, whatever was there before, with the word "Entries" intact beside a short entry number. Output to a file or a pipe must stay as it is.

Both numbers are drawn over whatever the screen already holds. `showRecordsLeft` places the cursor at row 12, column 40, and `showEntryNumber` places it at row 16, column 43. Each then calls `writeNumber`, which writes a sign position, the digits and one trailing blank. Nothing clears the columns to the right of that text, so the result is correct only if the previous number was not much longer.

The trailing blank hides the problem in the common case. Going from 10 to 9, the text " 10 " covers columns 40 to 43 and " 9 " covers 40 to 42, while column 43 already holds the blank of the longer text. A loss of one digit is therefore harmless. A loss of two digits or more is not, because the old last digit then lies outside the new text.

Entry 250 followed by entry 1 shows it. " 250 " fills columns 43 to 47, with the 0 in column 46. " 1 " fills only 43 to 45, so the 0 survives and the row reads "1 0" before "Entries". The countdown does the same: a call with 100 followed by a call with 5 leaves a 0 in column 43, next to the 5. With the field restored first, columns 46 and 43 are blank before the new number goes out, and the rows show 1 and 5 alone.

Within one call of `showRecordsLeft` this cannot happen, since the values fall by one and lose at most one digit at a time. It takes separate calls that jump, and the signature allows any `from`. The entry counter takes any number as well. It probably starts again at 1 for a further bulletin, which would be the everyday way to meet this, but that still has to be checked in the code that drives it. Either way, these two functions should not depend on the order in which they are called.

One option is to remember the length of the last number and blank only the difference. That needs a member in `Screen`, and it goes wrong as soon as something else redraws the row. I prefer to put the field back to what it holds before any number and then write the number over it. That needs no memory, and the same small helper, `restoreField`, serves both rows.

The two fields differ in what they hold when empty. Beside the reading label there is only blank screen, so I write blanks there in light grey on black, as many as the longest number text can take: `kNumberTextCapacity` plus the trailing blank, 21 in all. The entry number sits inside its label, so there I write the rest of `kWritingLabel` after its colon, in the label's own light magenta. That brings back the seven blanks and "Entries" together. An entry number of six digits still runs over the "E" as it does today, but a shorter number after it now gets the whole word back.

The order of calls matters for what the sysop sees. The restoring text goes into the console's buffer without a `present`, and the number follows before the existing `present`, so both go out together and the field should not flicker. Because the number is still written last, the colour is yellow and the cursor stands after the number's trailing blank, as before. For the countdown, one restore per call is enough, for the reason above, so it goes ahead of the loop and not inside it. The cost is a short extra text per call on a terminal that already receives a write for every value.

There are two cases where nothing may be restored. When `to` is greater than `from`, the countdown shows no number, so it must also leave the field alone; I return before the restore in that case. On a file or a pipe there are no columns, and the blanks or a repeated "Entries" would turn up as text between the numbers. `restoreField` therefore returns at once unless `isTerminal()` holds, and the branch that hands the values to `writeNumbersDown` is left as it is. A terminal too small for the screen gets plain text in the same way, so it is covered by the same check.

The columns 40 and 43 both follow from the label texts and their start in column 25. Now that the restore needs the same positions as the number, I derive them from the labels once and use the names in the two functions that draw the labels too. "Reading Record:" has 15 characters, which gives 25 + 15 = 40. The colon of the writing label is its 18th character, which gives 25 + 18 = 43. The positions are unchanged. The opening comment also needs mending, since it says that the numbers write only their own columns; the labels still have to come first, because the one on row 16 would otherwise blank its number.

A test should draw entry 250 and then entry 1 on a terminal and expect " 1 " followed by blanks up to an intact "Entries". It should do the same for the countdown with 100 and then 5, and check that a call with `to` above `from` leaves the earlier number standing. A run of the same calls against a redirected console should give the numbers one after another with nothing between them. The present tests step from 10 to 0 and raise the entry number from 1 to 5000, so they never lose two digits at once and do not reach this case.

@@ -2,13 +2,51 @@
  * Draws what a run shows at fixed rows and columns of an 80-column screen, through the Console it
  * is given. Each operation places the cursor, sets colours and writes, and the result appears at a
  * present or at the pause. The label on row 12 and the one on row 16 have to be drawn before the
- * numbers that go beside or into them, since those write only their own columns.
+ * numbers that go beside or into them: the numbers do not draw the whole label, and the label on
+ * row 16 would blank a number already there. On a terminal a number's field is restored before the
+ * number is written, so that no digit of a longer one stays.
  */
 #include "console/screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace corvwait {
+
+namespace {
+
+// Both labels start in column 25, and each number starts right after its label's colon: the
+// records left in column 40, the entry number in column 43.
+constexpr int kLabelColumn = 25;
+constexpr int kReadingRow = 12;
+constexpr int kWritingRow = 16;
+constexpr std::size_t kEntryOffset = screen_text::kWritingLabel.find(':') + 1;
+constexpr int kRecordsLeftColumn =
+    kLabelColumn + static_cast<int>(screen_text::kReadingLabel.size());
+constexpr int kEntryColumn = kLabelColumn + static_cast<int>(kEntryOffset);
+
+// What the fields hold before any number: blanks for the longest number text and its trailing
+// blank, and the rest of the writing label, "Entries" included.
+constexpr auto kBlanks = [] {
+  std::array<char, kNumberTextCapacity + 1> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+constexpr std::string_view kRecordsLeftField{kBlanks.data(), kBlanks.size()};
+constexpr std::string_view kEntryField = screen_text::kWritingLabel.substr(kEntryOffset);
+
+// Puts a field back to what it holds before any number. It is not presented here: it goes out
+// together with the number that follows. A stream has no columns, so nothing is written to one.
+void restoreField(Console& console, int row, int column, int foreground, std::string_view field) {
+  if (!console.isTerminal()) return;
+  console.moveCursor(row, column);
+  console.setColour(foreground, colour::kBlack);
+  console.writeText(field);
+}
+
+}  // namespace
 
 std::string_view noticeText() {
   return "corvwait " CORVWAIT_VERSION " - writes the Corvanta messages-waiting bulletins";
@@ -40,7 +78,7 @@
   centreText(3, notice);
   console_.setColour(colour::kWhite, colour::kBlue);
   centreText(10, screen_text::kScanHeading);
-  console_.moveCursor(12, 25);
+  console_.moveCursor(kReadingRow, kLabelColumn);
   console_.setColour(colour::kLightMagenta, colour::kBlack);
   console_.writeText(screen_text::kReadingLabel);
   console_.endLine();
@@ -62,15 +100,19 @@
 
 void Screen::showWriteStart() {
   console_.setColour(colour::kLightMagenta, colour::kBlack);
-  console_.moveCursor(16, 25);
+  console_.moveCursor(kWritingRow, kLabelColumn);
   console_.writeText(screen_text::kWritingLabel);
   console_.endLine();
   console_.present();
 }
 
 void Screen::showRecordsLeft(std::int64_t from, std::int64_t to) {
+  if (to > from) return;  // No number to show: the field keeps the one it has.
+  // Once is enough: from one value to the next at most one digit goes, and the blank that ends
+  // the longer text already stands in the column past the shorter one.
+  restoreField(console_, kReadingRow, kRecordsLeftColumn, colour::kLightGrey, kRecordsLeftField);
   for (std::int64_t left = from; left >= to; --left) {
-    console_.moveCursor(12, 40);
+    console_.moveCursor(kReadingRow, kRecordsLeftColumn);
     console_.setColour(colour::kYellow, colour::kBlack);
     if (!console_.isTerminal()) {
       // A stream has no cursor to place and no colours: the numbers follow one another.
@@ -85,9 +127,10 @@
 }
 
 void Screen::showEntryNumber(std::int64_t entry) {
+  restoreField(console_, kWritingRow, kEntryColumn, colour::kLightMagenta, kEntryField);
   console_.setColour(colour::kYellow, colour::kBlack);
   // The label's colon is in column 42; the number overwrites the blanks between it and "Entries".
-  console_.moveCursor(16, 43);
+  console_.moveCursor(kWritingRow, kEntryColumn);
   console_.writeNumber(entry);
   console_.present();
 }
